The lazy dialog tests leave gaps around the way these dialogs are really used. A long-lived dialog belongs to a main window, yet nothing checks that showing that window leaves the dialog unbuilt. The comparison with a dialog built at once looks at the label's place but not the field's. Nothing checks that a value put in the field before the first show is still there when the dialog appears and after it is hidden and shown again, or that a second exec reuses the same field. Please cover these cases, keeping the present checks.

The point of widgets::Build::OnFirstUse is that a long-lived dialog created at start costs nothing until somebody opens it, so that start-up pays for the main window alone. The tests should hold that promise in the situation it was made for. At present Sample takes only a widgets::Build in its constructor, so no Sample can be given a parent there. A test therefore cannot construct an unopened dialog with a main window as its owner, which is the case that gives the class its reason to exist.

The second gap is in the comparison between a dialog built at once and one built on first use. It checks sizeAtShow, size() and the geometry of the label called etiqueta, but it says nothing about the line edit called campo. Equal dialog sizes and an equal label rectangle do not by themselves prove that the field is in the right place, and the field is the control a user actually works with.

A concrete case shows the difference. Suppose both dialogs are 400 by 80 and both labels have the same rectangle, but the field is 380 wide in the dialog built at once and only 100 wide in the lazy one. Under the present lines the two sizes match and the label geometry matches, so the test passes. Once the field's geometry is compared as well, the same pair of dialogs fails on that comparison, and the failure points straight at the control that is wrong.

The same lines have a smaller weakness. EXPECT_TRUE(later.controlsAtShow) does not stop the test when it fails, and the geometry check then calls geometry() on whatever findChild returns. If a show ever stopped building the controls, that pointer would be null and the test program would probably crash instead of reporting a failure. Whatever compares the two dialogs should first make sure, with a fatal assertion, that both had their controls when they were shown.

I want the comparison in one function, expectSameLook, because a second test needs exactly the same one. It takes the lazy dialog and the one built at once, asserts controlsAtShow for both, and then compares the size at show, the final size and both geometries. A fatal assertion in a void helper returns only from the helper, which is enough here, since returning skips the lines that dereference the controls. The caller goes on with its own checks, and none of them reads through a pointer that may be null.

The comment explaining why equal sizes at show matter moves into the helper, next to the check it explains. The helper is meant for dialogs shown once, and its own comment says so. After a hide and a second show, sizeAtShow describes the second show, and setting that against the other dialog's first show would be a different claim. The existing part that hides and shows the lazy dialog again therefore stays as it is and does not use the helper.

Looking controls up by object name in every test would repeat the strings etiqueta and campo many times over. Two small accessors on Sample, label() and field(), return what findChild finds, so they are null until the controls are built. I prefer them to member pointers set in buildControls(). A stored pointer would say only what the last build created, whereas a lookup says what the dialog really contains. showEvent can use the same accessors for controlsAtShow without changing its meaning.

For the parent case, the constructor gains a QWidget* that defaults to nullptr and is passed to LazyDialog, which inherits QDialog's constructors. The existing tests, which pass only the build mode, keep working unchanged. In the new test the window is declared before the dialog, so the dialog is destroyed first and the parent never deletes an object that lives on the stack. The test uses a plain QWidget as the window, so QWidget gets its own include beside the other Qt headers.

With that in place, a dialog made with OnFirstUse and a parent gives clear values. After window.show() and a round of events, the window is visible, while the dialog is not, isBuilt() is false, builds is 0 and the dialog has no child widgets. This follows from Qt's own rule that showing a widget does not show its children that are windows themselves, as a QDialog is. After d.show(), controlsAtShow is true and builds is 1, so the test also proves that having a parent does not get in the way of the later build.

The next case is code that reaches the controls before the dialog is ever shown. The class asks such code to call ensureBuilt() first, so a value set that way has to be the value the user sees. The test calls ensureBuilt(), keeps the pointer from field(), sets a text and then shows the dialog. It expects one build, the same pointer and the same text. It also expects the same look as a dialog built at once, because building early should not alter the layout.

The same test then hides and shows the dialog again and repeats the pointer and text checks. Counting builds is good evidence that no second set of controls appears, but keeping what was entered is what a user would notice. I compare the text with == inside EXPECT_TRUE rather than EXPECT_EQ. That way the test does not depend on how GoogleTest prints a QString, and the expected value stands a few lines above in any case.

The exec test runs the dialog once and accepts it. A long-lived dialog is probably run many times, so I follow that run with a second one on the same object. The pointer from the first run is kept, seen goes back to false, and a new zero-delay timer checks that the open dialog still has that very field before calling reject(). Ending the second run with Rejected, where the first gives Accepted, shows that the result belongs to this run. The build count has to remain 1.

I leave two neighbouring questions alone. One is what hiding a dialog that was never shown does. The other is what isBuilt() returns while buildControls() is still running. Both depend on the bodies of setVisible and ensureBuilt, which would have to be checked first, and the documented contract does not spell out either answer. The cases I do add rest on that contract, on ordinary Qt behaviour and on what the existing tests already require, so they should hold without any change to LazyDialog itself.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 // built at once with one built on first use.
 class Sample : public widgets::LazyDialog {
 public:
-    explicit Sample(widgets::Build build) { buildIf(build); }
+    explicit Sample(widgets::Build build, QWidget* parent = nullptr) : LazyDialog(parent) { buildIf(build); }
+
+    // Null until the controls are built.
+    QLabel* label() const { return findChild<QLabel*>("etiqueta"); }
+    QLineEdit* field() const { return findChild<QLineEdit*>("campo"); }
 
     int builds = 0;
     // What the dialog had when it was shown.
@@ -45,11 +50,25 @@
     {
         // This is read before the base showEvent runs, so it shows whether the controls existed
         // before the show reached this class.
-        controlsAtShow = findChild<QLabel*>("etiqueta") && findChild<QLineEdit*>("campo");
+        controlsAtShow = label() && field();
         sizeAtShow = size();
         LazyDialog::showEvent(e);
     }
 };
+
+// Compares two dialogs that have each been shown once: the same size, and each control in the same
+// place.
+void expectSameLook(const Sample& later, const Sample& now)
+{
+    ASSERT_TRUE(later.controlsAtShow);
+    ASSERT_TRUE(now.controlsAtShow);
+    // Equal sizes at show mean the lazy dialog was built and laid out before its show event, not
+    // after.
+    EXPECT_EQ(later.sizeAtShow, now.sizeAtShow);
+    EXPECT_EQ(later.size(), now.size());
+    EXPECT_EQ(later.label()->geometry(), now.label()->geometry());
+    EXPECT_EQ(later.field()->geometry(), now.field()->geometry());
+}
 
 TEST(LazyDialogTest, BuiltAtOnceHasItsControlsFromTheStart)
 {
@@ -75,6 +94,25 @@
     EXPECT_NE(d.findChild<QLineEdit*>("campo"), nullptr);
 }
 
+// The main window must not pay, when it is shown, for a dialog nobody has opened yet.
+TEST(LazyDialogTest, ShowingTheParentLeavesTheDialogUnbuilt)
+{
+    QWidget window;
+    Sample d(widgets::Build::OnFirstUse, &window);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.isBuilt());
+    EXPECT_EQ(d.builds, 0);
+    EXPECT_TRUE(d.findChildren<QWidget*>().isEmpty());
+
+    d.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(d.controlsAtShow);
+    EXPECT_EQ(d.builds, 1);
+}
+
 TEST(LazyDialogTest, ShowingBuildsFirstAndLaysOutAsOneBuiltAtOnce)
 {
     Sample now(widgets::Build::Now);
@@ -86,12 +124,7 @@
     later.show();
     QApplication::processEvents();
     EXPECT_EQ(later.builds, 1);
-    EXPECT_TRUE(later.controlsAtShow);
-    // Equal sizes at show mean the lazy dialog was built and laid out before its show event, not
-    // after.
-    EXPECT_EQ(later.sizeAtShow, now.sizeAtShow);
-    EXPECT_EQ(later.size(), now.size());
-    EXPECT_EQ(later.findChild<QLabel*>("etiqueta")->geometry(), now.findChild<QLabel*>("etiqueta")->geometry());
+    expectSameLook(later, now);
 
     // Shown again: the same controls, not a second set.
     later.hide();
@@ -100,6 +133,32 @@
     EXPECT_EQ(later.builds, 1);
     EXPECT_EQ(later.findChildren<QLabel*>().size(), 1);
     EXPECT_EQ(later.size(), now.size());
+}
+
+TEST(LazyDialogTest, AFieldFilledBeforeTheFirstShowKeepsItsText)
+{
+    Sample now(widgets::Build::Now);
+    now.show();
+    QApplication::processEvents();
+
+    Sample later(widgets::Build::OnFirstUse);
+    later.ensureBuilt();
+    QLineEdit* const field = later.field();
+    ASSERT_NE(field, nullptr);
+    const QString typed = QString::fromUtf8("puesto antes de mostrar");
+    field->setText(typed);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_EQ(later.builds, 1);
+    EXPECT_EQ(later.field(), field);
+    EXPECT_TRUE(field->text() == typed);
+    expectSameLook(later, now);
+
+    later.hide();
+    later.show();
+    QApplication::processEvents();
+    EXPECT_EQ(later.field(), field);
+    EXPECT_TRUE(field->text() == typed);
 }
 
 TEST(LazyDialogTest, ExecBuildsBeforeTheDialogRuns)
@@ -116,6 +175,17 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(d.controlsAtShow);
     EXPECT_EQ(d.builds, 1);
+
+    // Run again: the same field, not a new one.
+    QLineEdit* const field = d.field();
+    seen = false;
+    QTimer::singleShot(0, &d, [&] {
+        seen = d.isVisible() && d.field() == field;
+        d.reject();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(d.builds, 1);
 }
 
 }  // namespace
